The zoom tests leave two documented rules of the time axis unchecked. One is which zoom ZoomIndexFor picks for a length in seconds. The other is where ZoomWindowStart puts the window when the position is negative, or when a position is given together with a new length. Pin both down with worked cases, since a slip of one step would show the user the wrong stretch of the archive.

The zoom rules live in the header in two sentences. ZoomIndexFor returns the first zoom that is not shorter than the given seconds, and the longest one when none is. ZoomWindowStart uses a position as given only while the length stays the same; a negative position, or a new length, selects the window that holds the old start. The tests have no case for ZoomIndexFor. For ZoomWindowStart, the existing check at zoom 0 covers only the direct route: position 3 with the 900 s window gives 10:45 and leaves position at 3.

For ZoomIndexFor, the values that matter sit on the span boundaries, because "not shorter" includes equality. An input of 900 has to give zoom 0, while 901 has to give zoom 1. If the comparison became strict, 900 would move to zoom 1, and today no check calls ZoomIndexFor directly to pin that. The upper end needs its own cases: 32140800 is the last span and gives 12, and 32140801 also gives 12 because no longer span exists. I also include 5000000000, which does not fit in 32 bits, because the parameter is a std::int64_t and a length that large still has to give 12. A loop over kZoomSpans then checks that every span selects its own index, which covers the middle of the table without listing it again.

For ZoomWindowStart, I want the two conditions tested separately. With the length unchanged at 900 s and position -1, the old start 11:20 lies 80 minutes after the aligned 10:00, so five whole windows fit before it. The result is 11:15 and position becomes 5. With zoom 1 the length is new, so a given position 3 must be ignored: the half-hour window holding 11:20 starts at 11:00 and is position 2. If the given position were used, the result would be 11:30, so this case distinguishes the two behaviours. Finally, an old start of 10:07 with position -1 gives 10:00 and position 0, the lowest position this route should return here.

I keep the old starts off the grid points deliberately. AlignWindowStart moves a time that is exactly on a step back to the step before it, while the header's wording for ZoomWindowStart only speaks of the window holding the old start. How the two rules combine for a start such as 11:15 would have to be checked in the implementation first, so I do not fix an expectation for it.

The ZoomWindowStart cases belong at the end of the existing test, because they reuse its axis and the method is const, so earlier calls leave the axis as it was. ZoomIndexFor is a free function and gets a test of its own with the table of cases this file already favours. No program code has to change, and the existing checks stay as they are.

@@ -108,6 +108,24 @@
     EXPECT_EQ(axis.GetZoomList(span), (QStringList{QStringLiteral("15 min"), QStringLiteral("30 min")}));
 }
 
+TEST(TimeAxis, ZoomIndexTakesTheFirstSpanLongEnough)
+{
+    const struct {
+        std::int64_t seconds;
+        int zoom;
+    } cases[] = {
+        {1, 0},      {900, 0},       {901, 1},       {5400, 3},           {86400, 6},
+        {86401, 7},  {32140800, 12}, {32140801, 12}, {5000000000LL, 12},
+    };
+    // A length equal to a span takes that span, and one second more takes the next. Past the
+    // longest span the last zoom is kept, also for a length that does not fit in 32 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(archive::ZoomIndexFor(c.seconds), c.zoom) << c.seconds;
+    // Every span of the table selects itself.
+    for (std::size_t i = 0; i < archive::kZoomSpans.size(); ++i)
+        EXPECT_EQ(archive::ZoomIndexFor(archive::kZoomSpans[i]), int(i)) << archive::kZoomSpans[i];
+}
+
 TEST(TimeAxis, ScrollFiguresInQuarterHours)
 {
     archive::CArchivTimeAxis axis;
@@ -165,6 +183,18 @@
     // Zoom 0 keeps the 900 s window, so position 3 gives 10:00 plus 3 × 900 s, which is 10:45.
     EXPECT_EQ(axis.ZoomWindowStart(0, position), Local(2024, 3, 5, 10, 45));
     EXPECT_EQ(position, 3);
+    position = -1; // unchanged span, negative position: the old start decides
+    // 11:20 is 80 min after 10:00, so five whole 900 s windows lie before the one that holds it.
+    EXPECT_EQ(axis.ZoomWindowStart(0, position), Local(2024, 3, 5, 11, 15));
+    EXPECT_EQ(position, 5);
+    position = 3; // new span: the given position is not used, it would lead to 11:30
+    EXPECT_EQ(axis.ZoomWindowStart(1, position), Local(2024, 3, 5, 11, 0)); // 30 min
+    EXPECT_EQ(position, 2);
+    // An old start at the oldest block itself lies in the first window.
+    axis.windowStart = axis.oldestStart;
+    position = -1;
+    EXPECT_EQ(axis.ZoomWindowStart(0, position), Local(2024, 3, 5, 10, 0));
+    EXPECT_EQ(position, 0);
 }
 
 TEST(TimeAxis, EndBlocksAndWrap)
